The parental control tests are unreliable exactly when a PIN dialog misbehaves. A prompt that stays open too long is abandoned while it can still write its result into a variable that no longer exists. A prompt or PIN change dialog that closes too early is still typed into, clicked or read. The PIN change test also looks for an unwanted request before one could have arrived. A regression in these dialogs should end in a plain failed check that points at the faulty step, not in a crash or a silent pass. Tests of correct dialogs must keep passing.

These tests work as long as the dialogs behave, but a test is mainly there for the day they do not. I read the prompt tests and the PIN change test with one question in mind: what happens after the dialog closes at the wrong moment, or fails to close at all? In both situations the tests go on using objects whose lifetime has ended or may have ended.

The first problem is the lifetime of the result. startPrompt takes a PromptRun by reference, and both the coroutine and the action lambda write through that reference. The comment above it states the condition openly: run must outlive the prompt. The tests do not guarantee that. Each of them declares SettingTestEnv t first and PromptRun run afterwards, so C++ destroys run before t.

On the passing path this order is harmless, because the prompt has finished before the scope ends. On the failing path it matters. Suppose the prompt ignores the right PIN. The wait for the result gives up after 10000 ms, ASSERT_TRUE returns from the test, and run is destroyed while the coroutine is still suspended. Then t is destroyed, and its destructor destroys the window with the open dialog inside. That probably completes showLockAlert, and the coroutine then assigns to r.result in a dead stack object. The clear assertion message is followed by undefined behaviour.

One remedy would be to declare run before t in each test. That works where both have the same scope, but the Escape and click test creates one environment and then a new run per round, so run would have to move out of the loop and be reset by hand. It would also leave a rule that the next author has to remember. I prefer shared ownership: startPrompt creates the PromptRun itself and returns a std::shared_ptr, and the coroutine parameter and the action lambda each hold a copy. The declaration order then stops mattering.

I check that this creates no reference cycle. The PromptRun holds an optional and an int and refers to nothing, so it lives until the last of its holders lets go. The outer lambda still captures nothing, for the reason its comment gives, and the shared_ptr is a by-value parameter that lives in the coroutine frame. The task returned by showLockAlert stays in a named local before co_await, as today. The only new include is for the smart pointer.

The second problem is in the table test of the prompt. Its loop walks through the attempts of a row and never asks whether the prompt is already closed. After an attempt is accepted, run.result holds a value and the wrong counter is skipped, but the next iteration still types text, or clicks pin->cancelButton(). The widget behind pin belongs to the closed prompt and has probably been deleted or is about to be, so that click can hit freed memory.

Take the row with the stored PIN "Zz-!" and the attempts "zz-!,Zz-!", and imagine a comparison that ignores case. Today "zz-!" closes the prompt, run.result becomes true and wrong stays 0. The loop then types "Zz-!" and presses Return into whatever has the focus after the prompt. The row does fail at the end, since wrong is 0 where 1 is expected, but only after stray input. With the new loop, the second iteration sees the result and stops. The row then reports one attempt used out of two, along with the wrong count of 0.

Counting the used attempts is what keeps the early exit honest. If the loop only broke off, a row could skip input without saying so. For correct behaviour the count always matches: with the stored PIN "12" and the attempts "7391,12", the first attempt leaves the result empty, the second closes the prompt, used is 2 and wrong is 1. A Cancel entry is counted before its click, so a row that ends with "-" also comes out complete. I use qsizetype for the counter because that is what size() returns.

In the Escape and click test, I want to know that the prompt is still waiting before the key or the click is sent. Otherwise a prompt that finishes by itself with false would pass both rounds without either input having any effect. I also require a stack depth of 1 at the end of each round. The prompt completes only once it has closed, so this holds for correct code, and it keeps the second round from starting on top of a leftover dialog. Adding the loop variable to the messages tells which of the two rounds failed.

The button test has the same weakness in a milder form. Its comment claims that the true result can come only from Return acting on OK, yet nothing checks that the result is still missing before Return. A prompt that submitted as soon as four characters were typed would close early, and the test would then read pin->okButton() from a closed prompt. Asserting after each of the three arrow keys that no result exists makes the claim true and stops the test before pin is read. I also check that Left really puts the focus back on OK, and that the action has run once at the end.

In the PIN change test, each row clicks OK and then reads the message and three fields through w. Only afterwards does it check that the depth is 2, and that check is an EXPECT, so the next row would go on to fill a dialog that may be gone. I move the depth check directly after the click and make it an ASSERT. Nothing is lost by stopping there, because later rows need the same dialog.

That check alone does not cover a dialog that closes late. An accepted PIN goes to the service first, and the dialog closes after the answer. The fake service runs on the test's own thread and handles requests only while the event loop runs, and the simulated clicks do not run it. The present check that the count of "update_pin" is 0 therefore comes too early: a request started by a faulty row would still be pending, and the count would be 0 anyway.

So after the last row I let events run for up to 500 ms, and I expect neither a request nor a change in depth during that time. With a correct dialog the wait runs its full length, which is an acceptable price for a single test. I do not put such a wait into each row, since that would multiply the cost. The existing checks of the count and of the stored "lock-code" stay after it and now describe a settled state.

What these tests pin down about the dialogs stays what it is: which PINs unlock, what Escape, an outside click and Cancel do, and the order of the PIN change checks. The extra expectations follow from the documented contract of showLockAlert, which completes only after the prompt has closed and runs the action at most once. The easiest way to confirm the failing paths is to break the PIN comparison locally, for instance by accepting any text, and to check that each affected test ends with an ordinary assertion message.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -38,13 +39,17 @@
 // The coroutine starts at once and runs until the prompt makes it wait, so the caller gets control
 // back with the dialog open. The lambda captures nothing, because it is a temporary and its
 // captures would be gone when the coroutine resumes; the parameter is kept in the coroutine's
-// frame. The result is written through that reference, so run must outlive the prompt.
-void startPrompt(PromptRun &run)
-{
-    [](PromptRun &r) -> QCoro::Task<void> {
-        QCoro::Task<bool> prompt = locator<UtilRepository>().showLockAlert([&r] { ++r.actionRuns; });
-        r.result = co_await prompt;
+// frame. The coroutine and the action each own a share of the run: a test that gives up while the
+// prompt is open drops its own share before the window is destroyed, and a prompt that ends only
+// then still has a run to write to.
+std::shared_ptr<PromptRun> startPrompt()
+{
+    auto run = std::make_shared<PromptRun>();
+    [](std::shared_ptr<PromptRun> r) -> QCoro::Task<void> {
+        QCoro::Task<bool> prompt = locator<UtilRepository>().showLockAlert([r] { ++r->actionRuns; });
+        r->result = co_await prompt;
     }(run);
+    return run;
 }
 
 } // namespace
@@ -65,20 +70,27 @@
         {"7a9B", "7a9B", true, 0}, // any four characters: nothing forces digits
         {"Zz-!", "zz-!,Zz-!", true, 1},
     };
-    // Traced for {"12", "7391,12"}: the stored PIN replaces the default, so 7391 leaves run.result
+    // Traced for {"12", "7391,12"}: the stored PIN replaces the default, so 7391 leaves run->result
     // empty and wrong becomes 1. Then 12 closes the prompt with true, and the action has run once.
+    // Both attempts were needed, so used ends at 2.
     for (const auto &c : cases) {
         // A new environment for each row keeps one row's stored PIN out of the next.
         SettingTestEnv t;
         t.env.storage().saveCoreData(QStringLiteral("lock-code"), QString::fromLatin1(c.stored));
-        PromptRun run;
-        startPrompt(run);
+        const auto run = startPrompt();
         auto *pin = t.topContent<PinCodeWidget>();
         ASSERT_NE(pin, nullptr);
         // The field holds the keyboard focus once the prompt is up.
         ASSERT_TRUE(QTest::qWaitFor([&] { return t.window->focusWidget() == pin->input()->field(); }, 10000));
+        const QStringList attempts = QString::fromLatin1(c.attempts).split(QLatin1Char(','));
+        qsizetype used = 0;
         int wrong = 0;
-        for (const QString &attempt : QString::fromLatin1(c.attempts).split(QLatin1Char(','))) {
+        for (const QString &attempt : attempts) {
+            // A closed prompt may have taken pin with it, and further keys would go to the page
+            // below. The attempts left over show up in the check of used after the loop.
+            if (run->result)
+                break;
+            ++used;
             if (attempt == QLatin1String("-")) {
                 QTest::mouseClick(pin->cancelButton(), Qt::LeftButton);
                 break;
@@ -87,15 +99,18 @@
             t.press(Qt::Key_Return);
             // Read without waiting: a correct PIN has to finish the prompt by the time the key
             // press returns, or it would be counted here as a wrong attempt.
-            if (!run.result) {
+            if (!run->result) {
                 ++wrong;
                 EXPECT_EQ(pin->errorText(), QStringLiteral("Please Introduce Correct PIN")) << c.attempts;
                 EXPECT_TRUE(pin->input()->text().isEmpty()) << c.attempts;
             }
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.result.has_value(); }, 10000)) << c.attempts;
-        EXPECT_EQ(*run.result, c.unlocked) << c.attempts;
-        EXPECT_EQ(run.actionRuns, c.unlocked ? 1 : 0) << c.attempts;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run->result.has_value(); }, 10000)) << c.attempts;
+        EXPECT_EQ(*run->result, c.unlocked) << c.attempts;
+        EXPECT_EQ(run->actionRuns, c.unlocked ? 1 : 0) << c.attempts;
+        // The last attempt of a row is the one that closes its prompt, so fewer used attempts mean
+        // that the prompt closed too early.
+        EXPECT_EQ(used, attempts.size()) << c.attempts;
         EXPECT_EQ(wrong, c.wrongMessages) << c.attempts;
         EXPECT_EQ(t.nav->depth(), 1) << c.attempts;
     }
@@ -107,41 +122,50 @@
     // opened again.
     SettingTestEnv t;
     for (const bool escape : {true, false}) {
-        PromptRun run;
-        startPrompt(run);
+        const auto run = startPrompt();
         auto *dialog = qobject_cast<DialogPage *>(t.nav->top());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << escape;
+        // The prompt still waits here, so it is the key or the click below that ends it.
+        ASSERT_FALSE(run->result.has_value()) << escape;
         // The click goes to the dialog page itself, at a corner point outside the prompt's
         // content.
         if (escape)
             t.press(Qt::Key_Escape);
         else
             QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.result.has_value(); }, 10000));
-        EXPECT_FALSE(*run.result);
-        EXPECT_EQ(run.actionRuns, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run->result.has_value(); }, 10000)) << escape;
+        EXPECT_FALSE(*run->result) << escape;
+        EXPECT_EQ(run->actionRuns, 0) << escape;
+        // The next round has to start from the page alone, not on top of a prompt that stayed.
+        ASSERT_EQ(t.nav->depth(), 1) << escape;
     }
 }
 
 TEST(PinPrompt, KeysReachTheButtons)
 {
     SettingTestEnv t;
-    PromptRun run;
-    startPrompt(run);
+    const auto run = startPrompt();
     auto *pin = t.topContent<PinCodeWidget>();
     ASSERT_NE(pin, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.window->focusWidget() == pin->input()->field(); }, 10000));
     t.type(QStringLiteral("7391"));
     t.press(Qt::Key_Down);
+    // Neither the fourth character nor an arrow key submits the PIN. The test stops if one does,
+    // because pin may be gone once the prompt has closed.
+    ASSERT_FALSE(run->result.has_value());
     EXPECT_EQ(t.window->focusWidget(), pin->okButton());
     t.press(Qt::Key_Right);
+    ASSERT_FALSE(run->result.has_value());
     EXPECT_EQ(t.window->focusWidget(), pin->cancelButton());
-    // Focus returns from Cancel to OK, so the true result below can come only from Return acting
-    // on OK with the PIN typed earlier.
+    // Focus returns from Cancel to OK and the prompt still waits, so the true result below can
+    // come only from Return acting on OK with the PIN typed earlier.
     t.press(Qt::Key_Left);
+    ASSERT_FALSE(run->result.has_value());
+    EXPECT_EQ(t.window->focusWidget(), pin->okButton());
     t.press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.result.has_value(); }, 10000));
-    EXPECT_TRUE(*run.result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->result.has_value(); }, 10000));
+    EXPECT_TRUE(*run->result);
+    EXPECT_EQ(run->actionRuns, 1);
 }
 
 TEST(PinPrompt, WithoutAUserInterfaceNothingUnlocks)
@@ -201,12 +225,19 @@
     for (const auto &c : cases) {
         fill(w, c.current, c.newPin, c.confirmation);
         QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        // Checked before w is read: a row that closed the dialog may have taken w with it, and the
+        // later rows would have nothing to fill in.
+        ASSERT_EQ(t.nav->depth(), 2) << c.message;
         EXPECT_EQ(w->lastMessage(), QString::fromLatin1(c.message));
         EXPECT_EQ(w->currentInput()->isValid(), c.currentValid) << c.message;
         EXPECT_EQ(w->newInput()->isValid(), c.newValid) << c.message;
         EXPECT_EQ(w->confirmInput()->isValid(), c.confirmValid) << c.message;
-        EXPECT_EQ(t.nav->depth(), 2) << c.message;
     }
+    // The clicks run no event loop, and the fake service answers on this same thread. A request
+    // sent by mistake, or the close that follows it, would still be pending here, so events get
+    // some time before the counts below are read.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return t.nav->depth() != 2 || t.service.count(QStringLiteral("update_pin")) > 0; }, 500));
     EXPECT_EQ(t.service.count(QStringLiteral("update_pin")), 0);
     EXPECT_EQ(t.env.core("lock-code"), QString());
 }
